When a check in the scripts/start tests fails, it says too little. The status shown is the raw value from `std::system`, not the exit status the comment promises, what the script printed is not in the message, and an output file that was never written reads as empty text. The not-built test also passes when the script itself cannot be run, and checks nothing about the message its name promises. Failures should state the real exit status and the script's own words, which then no longer go to the terminal. Broken preparation should fail as such, and the not-built case should confirm that something is said and nothing is started.

`Start` is documented as giving the exit status of scripts/start, but it returns whatever `std::system` returns. On the POSIX systems this test is written for, that is a wait status with the exit code packed into it. A comparison with 0 still works, so the tests are not wrong today, but the number printed by a failing `ASSERT_EQ` is misleading. Someone who reads it has to know about the encoding before they can tell a missing command from a script that gave up deliberately.

Two examples show the difference. If the script exits with 1, `Start` returns 256 on Linux today, and it will return 1. If the shell finds no command and exits with 127, `Start` returns 32512 today, and it will return 127. A clean exit is 0 in both forms, so the two `ASSERT_EQ` checks against 0 accept the same runs as before. I decode with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A shell killed by a signal becomes 128 plus the signal number, which is the usual shell convention, and -1 is left for the case where `std::system` could not run the command at all.

The number alone still does not explain a failure. The script's output currently goes wherever the test's own output goes, apart from the assertion it belongs to. I redirect stdout and stderr together into a file named `said` in the temporary folder, and a small `Said` helper adds its text to the assertion messages. The shell that the test starts opens that file before the script runs, so a change of user inside the script does not affect whether it can be opened. The cost is that a passing run no longer shows the script's output on the terminal, which I accept because the output matters when a check fails.

I considered `popen`, which would give the output without a file. However, it would need a read loop and its own status handling, while the fixture already has a temporary folder that `TearDown` removes and a `ReadAll` that reads whole files. One more redirection in the command string is the smaller step. Each call of `Start` truncates `said`, so the second half of the sudo test reports only its own run.

`ReadAll` has a quieter problem: it never checks whether the file opened. If the script exits with 0 but the stand-in program never writes `out`, the result is an empty string. The sudo test then reports that "" differs from the expected text, for example `nobody`, the home folder and `a.fvb` when it runs as root. That looks like wrong content when the file is in fact absent. With the new lines `ReadAll` records a failure that names the path and then returns an empty string, so the comparison still runs and the real cause stands beside it. An existing but empty file opens normally and is not reported.

The not-built test is the weakest. It expects only a nonzero value, and a nonzero value also comes back when `FOLIVO_TESTDATA` leads to the wrong folder and there is no script to run. The test would then pass without having tested the script. I put an `access` check with `X_OK` into `SetUp`, so that this mistake stops both tests with the path in the message. The sudo test already needs a script that can be executed, since it requires a status of 0, so the check demands nothing new of a working tree.

`SetUp` also writes the stand-in program through a temporary `std::ofstream` and ignores the result. A full disk would leave a truncated program and a confusing failure later. I give the stream a name, close it, and assert that it is still good. The explicit `close` matters for one reason: buffered data may only fail when it is flushed.

In the not-built test itself I replace the nonzero check with `EXPECT_GT`, which is stricter because it also rejects the -1 of a command that never ran. The test name promises that the missing program is said, so I check that `said` is not empty. I do not compare the wording, because that belongs to the script and still has to be checked there before anyone pins it down. I also check that `out` does not exist, because only the stand-in program writes it and that program has been removed.

The expected user, home folder and argument in the sudo test keep their values, as do the environment settings and the `a.fvb` argument passed to the script. Redirection could only matter if the script behaved differently without a terminal, which is probably not the case for a launcher this simple. What the tests should pin down is the status, the presence of a message and the absence of a started program, and the new checks cover these three.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,9 +24,16 @@
     return fs::path(data ? data : ".") / ".." / ".." / ".." / ".." / "scripts";
 }
 
+// A file that cannot be opened fails the test, rather than passing for an
+// empty one.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,21 +50,38 @@
         dir = name;
         fs::permissions(dir, fs::perms::all);
         fs::create_directories(dir / "Folivo");
-        std::ofstream(dir / "Folivo" / "Folivo")
+        // Without the script every start fails, also the one that should.
+        const std::string script = (ScriptsDir() / "start").string();
+        ASSERT_EQ(access(script.c_str(), X_OK), 0) << "cannot run " << script;
+        std::ofstream program(dir / "Folivo" / "Folivo");
+        program
             << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$(id -un)\" \"$HOME\" \"$*\" > \"$START_OUT\"\n";
+        program.close();
+        ASSERT_TRUE(program.good()) << "cannot write the stand-in program in " << dir.string();
         fs::permissions(dir / "Folivo", fs::perms::all);
         fs::permissions(dir / "Folivo" / "Folivo", fs::perms::all);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs scripts/start with `env` in front; its exit status.
+    // Runs scripts/start with `env` in front and keeps what it prints in
+    // dir / "said"; its exit status, 128 plus the signal if one ended the
+    // shell, or -1 if the command could not be run at all.
     int Start(const std::string& env)
     {
         const std::string command = "env " + env + " START_OUT='" + (dir / "out").string() +
                                     "' FOLIVO_BUILD_DIR='" + dir.string() + "' '" +
-                                    (ScriptsDir() / "start").string() + "' a.fvb";
-        return std::system(command.c_str());
+                                    (ScriptsDir() / "start").string() + "' a.fvb > '" +
+                                    (dir / "said").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // What the last Start printed, for the message of a failed check.
+    std::string Said() { return "scripts/start said: " + ReadAll(dir / "said"); }
 };
 } // namespace
 
@@ -66,22 +91,25 @@
     ASSERT_NE(me, nullptr);
     // Not root: SUDO_USER changes nothing (and cannot).
     const bool root = geteuid() == 0;
-    ASSERT_EQ(Start("SUDO_USER=nobody"), 0);
+    ASSERT_EQ(Start("SUDO_USER=nobody"), 0) << Said();
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const std::string expected = root ? std::string("nobody\n") + nobody->pw_dir + "\na.fvb\n"
                                       : std::string(me->pw_name) + "\n";
-    EXPECT_EQ(ReadAll(dir / "out").substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadAll(dir / "out").substr(0, expected.size()), expected) << Said();
 
     // Without sudo the program starts as whoever runs the script.
     fs::remove(dir / "out");
-    ASSERT_EQ(Start("-u SUDO_USER"), 0);
+    ASSERT_EQ(Start("-u SUDO_USER"), 0) << Said();
     EXPECT_EQ(ReadAll(dir / "out").substr(0, std::string(me->pw_name).size() + 1),
-              std::string(me->pw_name) + "\n");
+              std::string(me->pw_name) + "\n")
+        << Said();
 }
 
 TEST_F(StartScript, ANotBuiltProgramIsSaidAndFails)
 {
     fs::remove(dir / "Folivo" / "Folivo");
-    EXPECT_NE(Start("-u SUDO_USER"), 0);
+    EXPECT_GT(Start("-u SUDO_USER"), 0) << Said();
+    EXPECT_FALSE(ReadAll(dir / "said").empty()) << "scripts/start failed without a word";
+    EXPECT_FALSE(fs::exists(dir / "out")) << "a program was started all the same";
 }
